The navigator test checks which page is current after a replace, a push and a pop, but not what happens to a page that has left. A splash or camera page that stayed alive out of sight would keep its timers and playback running, and the test would still pass. The test should confirm that replaced and popped pages are destroyed, and that the depth follows a push and a pop. Full-screen dialog pages need the same coverage. So does looking up the navigator from a widget nested inside a page, including when that page is not in a navigator yet.

The present test replaces `first` with `second`, checks that `depth()` is 1 and that `second` is current, then pushes a page and pops it. All of that describes what is on top. Nothing describes the page that has gone. The comment in the test says that the navigator owns a page once it has been handed over, yet no check covers the end of that ownership.

The gap matters because `Navigator` is a `QStackedWidget`. Calling `removeWidget()` on such a widget takes a page out of the stack but neither deletes it nor changes its parent. An implementation that forgot the deletion would therefore report the right depth and the right current page, while the old page lived on as a hidden child until the navigator itself was destroyed. For pages that own timers or a video player, that is a real fault and not only wasted memory.

Take the first replace as an example. If `first` were removed from the stack but never deleted, the present lines would see a depth of 1 and `second` as the current page, and they would pass. With the new lines, a `QPointer` made from `first.get()` before the move would still be non-null, and the wait on it would fail after 5000 ms. The pop has a similar blind spot. If `pop()` only raised `second` and left the pushed page in the stack, the present check on `currentPage()` would pass, whereas the new check would find a depth of 2 where it expects 1.

I use `QPointer` because it becomes null by itself when the widget is destroyed, so the test can ask about a page without touching freed memory. The raw pointers stay as they are, because they serve to compare identities. Connecting to the `destroyed` signal with a `QSignalSpy` would also work, but it needs more lines to say the same thing. A widget subclass with a flag set in its destructor would add a type for something Qt already offers.

The destruction must not be expected at once. A page is often replaced from its own code, so the navigator probably uses `deleteLater()`. A direct check straight after `replace()` or `pop()` would then fail although nothing is wrong. `MEROVA_TRY_VERIFY` suits this because its wait runs the event loop, delivers deferred deletes and stops at its limit. It also returns at once if the page is already gone, so the test does not depend on whether the deletion is immediate or deferred.

Dialog pages get a test of their own. `Navigator` declares `pushDialogPage()` next to `push()`, and its class comment says that both kinds of page go back with `pop()`. The test puts one page below, pushes a dialog page and expects a depth of 2 with the dialog current. After `pop()` it expects a depth of 1, the page below as the current one, and the dialog destroyed. A second `pop()` has to return false, which confirms that the dialog left no extra entry behind. I keep this apart from the existing test so that a failure shows at once which way of pushing is broken.

The lookup is the last piece. The present line calls `Navigator::of(pushed)` on the page itself, which is a direct child of the stack. Code inside a page more often starts from a nested widget, so an implementation that examined only the immediate parent would pass today and fail in use. The new test creates a child inside a page and calls `of()` twice. Before the page is handed over, the answer has to be `nullptr`, as the declaration promises "or nothing". After `replace()`, the same child has to lead to the navigator. Asking about one widget both times shows that the answer depends on where the page is.

I leave out calling `replace()` while a pushed page is on top. The class comment does not say clearly whether the pages below survive that, and a test should not settle the question by guessing. The `pageChanged` signal also stays out, because how often it is emitted for each operation still has to be checked. The existing checks all remain, and the one new include is `QPointer`.

@@ -23,6 +23,7 @@
 
 #include "support/wait.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -157,6 +158,8 @@
 TEST(Navigator, ReplaceLeavesNoHistoryAndPopReturnsToThePushingPage) {
     Navigator navigator;
     auto first = std::make_unique<QWidget>();
+    // Becomes null when the page is destroyed, where a raw pointer would only dangle.
+    const QPointer<QWidget> replacedPage(first.get());
     navigator.replace(std::move(first));
     // The raw pointer is only for comparing; the navigator owns the page from the next line on.
     auto* second = new QWidget;
@@ -164,13 +167,47 @@
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.currentPage(), second);
     EXPECT_FALSE(navigator.pop()) << "the last page stays";
+    // Awaited, because a page may be deleted on a later turn of the event loop.
+    MEROVA_TRY_VERIFY(replacedPage.isNull(), 5000);
 
     auto* pushed = new QWidget;
+    const QPointer<QWidget> poppedPage(pushed);
     navigator.push(std::unique_ptr<QWidget>(pushed));
+    EXPECT_EQ(navigator.depth(), 2);
     EXPECT_EQ(navigator.currentPage(), pushed);
     EXPECT_EQ(Navigator::of(pushed), &navigator);
     EXPECT_TRUE(navigator.pop());
     EXPECT_EQ(navigator.currentPage(), second);
+    EXPECT_EQ(navigator.depth(), 1);
+    MEROVA_TRY_VERIFY(poppedPage.isNull(), 5000);
+}
+
+TEST(Navigator, DialogPageGoesBackToThePageBelowAndIsDestroyed) {
+    Navigator navigator;
+    auto* below = new QWidget;
+    navigator.replace(std::unique_ptr<QWidget>(below));
+
+    auto* dialog = new QWidget;
+    const QPointer<QWidget> poppedDialog(dialog);
+    navigator.pushDialogPage(std::unique_ptr<QWidget>(dialog));
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(navigator.currentPage(), dialog);
+
+    EXPECT_TRUE(navigator.pop());
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.currentPage(), below);
+    MEROVA_TRY_VERIFY(poppedDialog.isNull(), 5000);
+    EXPECT_FALSE(navigator.pop()) << "the dialog page left no further entry";
+}
+
+TEST(Navigator, IsFoundFromAWidgetInsideAPageOnceItHoldsThePage) {
+    Navigator navigator;
+    auto page = std::make_unique<QWidget>();
+    // Owned by the page, as the controls of a real page are.
+    auto* inner = new QWidget(page.get());
+    EXPECT_EQ(Navigator::of(inner), nullptr) << "no navigator holds the page yet";
+    navigator.replace(std::move(page));
+    EXPECT_EQ(Navigator::of(inner), &navigator);
 }
 
 TEST(SplashPage, LogoIsCentredAndAFifthOfTheShorterSide) {
